The organizer's start-up mark matters at the next program start, yet the window tests follow it that far in just one case. Extend the tests to cover a mark that has been reset, one whose folder was deleted, and one overridden by a pool named on the command line, which must leave the mark in place. Also check that a mark stays on its pool when an entry above it is deleted, and that leaving with Run saves a new mark only on Yes. A wrong start-up pool would otherwise go unnoticed. The program itself stays unchanged.

The start-up mark is a promise about a later run of the program, but most checks on it stop at the preferences held in memory. The test that deletes a folder ends by comparing the file with "HXB\r\n" and StartupFileIndex with "0". Those are necessary conditions, but they don't show which pool the program opens when it is started again. TheStartupMarkOpensItsPoolAtTheNextStart is the test that goes that far, and it covers the plain case of a mark that was set and kept.

The mark is kept in two preferences: StartupFileIndex, a line number in FOLDERS.DAT, and StartupFile, the pool's path. A start without a command line uses the path, while the organizer finds the marked entry again by the number. The two can therefore disagree without either looking wrong by itself. A test of the mark should look at both, and preferably at the pool that is opened as well.

The line number is the fragile half. Take a file with folder A on line 1, a.kv on line 2, b.kv on line 3 and c.kv on line 4, with the mark on b.kv. Once a.kv is deleted, b.kv stands on line 2 and c.kv on line 3. A number left at "3" would then put the mark on c.kv while StartupFile still named b.kv. I want a test where the correct answer is "2" and the stale answer points at a real entry, which is why the file needs the third pool.

That test sets the two preferences directly instead of clicking the start-up button, because placing a mark is a separate matter from keeping it. It switches the entry confirmation off, so that no question interferes, and then checks the tree, the file, both preferences and the pool opened after a restart. The file must read "HXA\r\nDb.kv\r\nDc.kv\r\n", the index must be "2", and b.kv must open. With b.kv now first in the tree and still marked before OK, a failure there can be told apart from a failure in writing.

For the restarts I need the sequence that the existing start-up test spells out: close the main window, which writes the preferences, drop the program, and start a new one. Repeating it in several tests invites one of them to forget the close, and then the new run would read old preferences. I put it in the fixture as Restart, with an optional command line that goes on to Start. The existing test uses it too, so there is one definition of what a restart means.

Restart also has to point the new program's tools at orgFolder. The existing test opens no organizer after its restart, so it can do without that step. Two of the cases here do open it again, and a fresh Program would otherwise use its default folder instead of the test's. Setting organizerFolder in the helper keeps that detail out of the individual tests.

I considered calling StartOrganizer a second time instead. It writes FOLDERS.DAT when it is given bytes, and it doesn't close the running window first, so it serves for a fresh beginning and not for a continuation. The point of these cases is that the new run finds exactly what the previous one left, both in the file and in the preferences. A separate helper says that more clearly than another parameter would.

The command line case pins down precedence. With a.kv marked and b.kv given to the start, b.kv must open, since the start-up rules take the command line first and the preference after it. The mark must survive this, so the organizer is opened again and has to show "A - a.kv (startup)", and a further start without a command line has to open a.kv. Without that last step, a program that overwrote the preference with the command line's pool could pass the first check.

For the reset mark, the test first restarts and asserts that a.kv opens, so that the later result can't come from a mark that never worked. It then presses the start-up button on the marked entry, leaves with OK and restarts. The expected result is a new pool, which I check with PoolCommands::IsUntitled rather than a literal file name, because that function is the program's own test for an untitled path. The deleted-folder test gets the same ending: StartupFile must be empty, and the next start must be untitled even though the pool file is still on disk.

Run is the other way out of the window that can save changes, and its test says that only Yes writes the added folder. The organizer's own description says that Run answered Yes also stores the start-up preferences, but the present lines don't check it. I mark a.kv just before pressing Run, while that entry is selected. In the file with folder A and a.kv, the index must then be "2" after Yes and "0" after No. For Yes I also compare StartupFile with the pool's full path. The comment above the loop has to mention the mark, since it currently speaks of the folder alone.

Some cases I leave out on purpose. A marked pool that has vanished by the next start presumably brings up a message, but its wording would have to be checked in the start-up code before a test could rely on it. I would rather not pin text that I am guessing. Nor does the Run loop need a restart of its own, because the start-up tests already tie the stored preferences to the pool that opens.

All of this stays within the tests, and the existing checks keep their expectations. The restarted program reads the same settings file as before, because the fixture's folder lives for the whole test. The comment at the top describes how the fixture works, so it should mention Restart too.

@@ -6,7 +6,8 @@
  * path, and the start-up pool is named by its 1-based line number. The window fixture writes
  * FOLDERS.DAT and pool files under an org folder and points the program's tools at it. Organize
  * then drives the modal through a callback, after which tests check the file, the boxes and the
- * start-up preferences.
+ * start-up preferences. Restart closes the program and starts it again on the preferences it wrote,
+ * so that tests can check which pool opens next.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
         if (!folders.isNull()) WriteAll(FoldersFile(), folders);
         Start(commandLine);
         // Points the running program's tools at the test's org folder instead of the default one.
+        program->Tools()->organizerFolder = orgFolder;
+    }
+    // Ends the program as its user would and starts it again on the same preferences, with the
+    // tools pointed at the org folder as before.
+    void Restart(const QString& commandLine = {}) {
+        Main().close();  // the close writes the preferences
+        program.reset();
+        Start(commandLine);
         program->Tools()->organizerFolder = orgFolder;
     }
     // Saves a pool through a separate quiet context under orgFolder, with contact Pat, year 2002
@@ -316,6 +325,30 @@
     EXPECT_EQ(Ctx().settings.StartupFile, "");
 }
 
+// The mark is stored as a line number, so deleting an entry above it must change the number. The
+// old number would name c.kv afterwards.
+TEST_F(PoolOrgWindowTest, StartupMarkStaysOnItsPoolWhenAnEntryAboveIsDeleted) {
+    StartOrganizer("HXA\r\nDa.kv\r\nDb.kv\r\nDc.kv\r\n");
+    WritePool("a.kv", "A");
+    const QString b = WritePool("b.kv", "B");
+    WritePool("c.kv", "C");
+    Ctx().settings.StartupFileIndex = "3";
+    Ctx().settings.StartupFile = b;
+    Ctx().settings.DeleteOrganizerEntryConfirmation = "N";
+    Organize([](PoolOrg& o) {
+        Click(o, Node(o, 0, 0));
+        o.BUT_Delete->click();
+        ASSERT_EQ(Node(o, 0)->childCount(), 2);
+        EXPECT_EQ(Node(o, 0, 0)->text(0), "B - b.kv (startup)");
+        o.BUT_Ok->click();
+    });
+    EXPECT_EQ(ReadAll(FoldersFile()), "HXA\r\nDb.kv\r\nDc.kv\r\n");
+    EXPECT_EQ(Ctx().settings.StartupFileIndex, "2");
+    EXPECT_EQ(Ctx().settings.StartupFile, b);
+    Restart();
+    EXPECT_EQ(Ctx().pool.PoolPath, b);
+}
+
 TEST_F(PoolOrgWindowTest, StartupOrRunOnAFolderOnlySaysSo) {
     StartOrganizer("HXA\r\n");
     Organize([](PoolOrg& o) {
@@ -353,6 +386,10 @@
     EXPECT_TRUE(QFileInfo(a).isFile());
     EXPECT_EQ(ReadAll(FoldersFile()), "HXB\r\n");
     EXPECT_EQ(Ctx().settings.StartupFileIndex, "0");
+    EXPECT_EQ(Ctx().settings.StartupFile, "");
+    // The pool file is still there, but the next start no longer opens it.
+    Restart();
+    EXPECT_TRUE(PoolCommands::IsUntitled(Ctx().pool.PoolPath)) << Ctx().pool.PoolPath.toStdString();
 }
 
 TEST_F(PoolOrgWindowTest, DeleteConfirmationsFollowThePreferences) {
@@ -483,8 +520,8 @@
 }
 
 TEST_F(PoolOrgWindowTest, RunAsksToSaveChangesAndOpensThePoolEitherWay) {
-    // Either answer opens the pool; only Yes writes the added folder. program.reset() ends each
-    // pass so the next one starts a fresh program.
+    // Either answer opens the pool; only Yes writes the added folder and the start-up mark.
+    // program.reset() ends each pass so the next one starts a fresh program.
     for (const int answer : {MsgNo, MsgYes}) {
         SCOPED_TRACE(answer);
         StartOrganizer("HXA\r\nDa.kv\r\n");
@@ -494,12 +531,17 @@
         Organize([](PoolOrg& o) {
             o.BUT_AddFolder->click();
             Click(o, Node(o, 0, 0));
+            o.BUT_Startup->click();
             o.BUT_Run->click();
         });
         EXPECT_EQ(ui.LastBox().text, "Save changes?");
         EXPECT_EQ(Ctx().pool.PoolPath, a);
         EXPECT_EQ(Ctx().pool.Setup.TourneyName.Trimmed(), "Run Me");
         EXPECT_EQ(ReadAll(FoldersFile()).contains("Extra"), answer == MsgYes);
+        EXPECT_EQ(Ctx().settings.StartupFileIndex, answer == MsgYes ? "2" : "0");
+        if (answer == MsgYes) {
+            EXPECT_EQ(Ctx().settings.StartupFile, a);
+        }
         program.reset();
     }
 }
@@ -540,14 +582,42 @@
         o.BUT_Startup->click();
         o.BUT_Ok->click();
     });
-    Main().close();  // the close writes the preferences
-    program.reset();
     // With no command line, the start-up preference written when the window closed decides which
     // pool opens.
-    Start();
+    Restart();
     EXPECT_EQ(Ctx().pool.PoolPath, a);
     EXPECT_EQ(Ctx().pool.Setup.TourneyName.Trimmed(), "Start Me");
 }
 
+// A pool named on the command line goes before the marked one for that start, and the mark stays.
+TEST_F(PoolOrgWindowTest, ACommandLinePoolGoesBeforeTheStartupMarkAndLeavesIt) {
+    StartOrganizer("HXA\r\nDa.kv\r\nDb.kv\r\n");
+    const QString a = WritePool("a.kv", "A");
+    const QString b = WritePool("b.kv", "B");
+    Ctx().settings.StartupFileIndex = "2";
+    Ctx().settings.StartupFile = a;
+    Restart(b);
+    EXPECT_EQ(Ctx().pool.PoolPath, b);
+    Organize([](PoolOrg& o) { EXPECT_EQ(Node(o, 0, 0)->text(0), "A - a.kv (startup)"); });
+    Restart();
+    EXPECT_EQ(Ctx().pool.PoolPath, a);
+}
+
+TEST_F(PoolOrgWindowTest, AResetStartupMarkOpensANewPoolAtTheNextStart) {
+    StartOrganizer("HXA\r\nDa.kv\r\n");
+    const QString a = WritePool("a.kv", "A");
+    Ctx().settings.StartupFileIndex = "2";
+    Ctx().settings.StartupFile = a;
+    Restart();
+    ASSERT_EQ(Ctx().pool.PoolPath, a);  // the mark works before it is reset
+    Organize([](PoolOrg& o) {
+        Click(o, Node(o, 0, 0));
+        o.BUT_Startup->click();
+        o.BUT_Ok->click();
+    });
+    Restart();
+    EXPECT_TRUE(PoolCommands::IsUntitled(Ctx().pool.PoolPath)) << Ctx().pool.PoolPath.toStdString();
+}
+
 }  // namespace
 }  // namespace kv
